The GStreamer playback tests poll an item's state but never check what the item and player report. Each show records its item's key-value changes, yet a status reported twice, or a failure that leaves no error or a running rate, would pass unnoticed.

Please have the existing playback, TLS, key and open/close tests also check these reports. Please also cover observers being told of seeks, pictures, times and the end of the stream only as long as they stay registered, and an item that falls silent but keeps its access log once the player has moved on.

The tests wait for something with `until` and then read the state: `isReady`, `hasFailed`, `picture`, `position`. That shows where the player arrives, but not what it says on the way. An application does not poll. It registers observers, so a missing or repeated report is a visible bug there, while the present checks pass regardless.

The material for better checks already exists. `Show` registers an `ItemListener` for "status", "playbackLikelyToKeepUp" and "playbackBufferEmpty" before its player is made, and the listener stores a key path whenever the new value is not zero. The checks at the places I am changing look at pictures, positions and key counts, but not at `heard`.

The failure checks are the thinnest. For the untrusted TLS show, the only condition is that `hasFailed()` becomes true. The refused show gets that plus a key count of 1 and no key step in `startUp()`. Neither check asks whether `error()` holds a reason, whether the player's own status agrees, or whether the rate went back to 0. `AVPlayer::rate` is documented to be 0 once the item has failed.

Neither failing show is ever told to play, so checking its rate as things stand would prove nothing, because it starts at 0. I therefore call `play()` on both. The rate is then 1 while the item loads, and a 0 after the failure really means that the player has come to rest.

I want one description of a ready show and one of a failed show, because the same facts apply in several tests. Two small functions in an unnamed namespace do this, on top of a counter over `heard`. Extending `ItemListener` would be the alternative, but it lives in the shared fixture, and counting strings in a vector does not justify touching that.

For a ready show the number of "status" reports must be exactly 1. Take an item that goes from unknown to ready: `heard` contains "status" once. If the item announced readiness again after a seek, `isReady()` would still be true and the present checks would pass, but the count would be 2 and the new check would fail. For this reason I also repeat the check at the end of the plain stream's test, after its seeks and after it has reached its end.

For a failed show the count is also 1, since the item goes straight from unknown to failed. With the refused key, the present check sees `hasFailed()` true and `asked` equal to 1. The new one also requires a reason in `error()`, a rate of 0, no picture step in `startUp()`, and -1 from `picture()`, which is what the fixture returns without a frame. I do not pin the error code, because the headers do not promise which one follows from a declined key.

Buffering reports need more care than status reports. The item's documentation says that a seek ends as not likely to keep up, and then as likely again in the same moment if enough is loaded. If too little is loaded, the second report comes later. An exact total would therefore depend on the network and the machine, so I only wait until the count is higher than it was before the seek.

Removal is best tested with two listeners on the same key path. Both are present from the start and must have heard equally often. Then one is removed and a second seek follows. The one that stays must hear more, which proves that there was something to hear, and the removed one must keep its old count. Without the second listener, silence could simply mean that nothing happened.

Pictures and times have their own ways of ending: `observeFrames` stops when its owner goes, and a periodic time observer stops when its token is removed. The time observer must also run while the player is paused, where it keeps giving 0. After both are ended, I let playback advance by another half second before comparing the counts, so that a block that was still alive would have time to run.

The end of the stream follows the same rule about owners. The show's counter `ends` belongs to `owner`, so I release that owner, seek to 29 s and wait for the rate to drop to 0. `ends` must then still be 0. A failure would also set the rate to 0, so the ready check follows to rule that out.

Replacing the current item has several documented effects that fit in one test. The rate belongs to the player, so the next item plays without another `play()`. The former item has to keep its access log, and its listener must hear nothing more while the next one plays. I copy `heard` right after the replacement, so whatever closing itself may report does not matter. The next item uses the plain stream, because an item made directly from a URL has no key delegate.

With null as the current item, the header promises an unknown status and a time of zero, and there is no picture. I compare the length of the former item's log and its last URI rather than whole events, because figures such as a bitrate may well still change between the copy and the close.

In the repeated cycles, the ready check goes only where the cycle already waits for readiness, that is where `i % 4 == 1`. The other cycles close a show at arbitrary stages, so no fixed number of reports can be expected there. The additions rely on the main queue being driven by the test's thread: reports arrive while `until` runs, so the counters need no locking. The one new header is `<algorithm>`, and the opening comment should mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GStreamer-backed player from start to end: plain playback, exact seeks, seeking
  * past the end, access logs and loaded ranges, decoder choice by rank, a TLS certificate
- * authority, several players at once, and repeated opening and closing. Each test builds shows on
- * the fixture's device and polls conditions with until, since the player works on its own threads.
+ * authority, several players at once, what observers are told and for how long, and repeated
+ * opening and closing. Each test builds shows on the fixture's device and polls conditions with
+ * until, since the player works on its own threads.
  * The last test counts threads, descriptors and resident memory before and after thirty cycles.
  */
 #include "platform/backends/gstreamer/Fixture.h"
@@ -14,11 +15,42 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::tests {
 
 using namespace platform;
+
+namespace {
+
+const std::string keepUp = "playbackLikelyToKeepUp";
+
+/// How often the listener was told that `keyPath` became true or, for the status, known.
+auto timesHeard(const ItemListener& listener, const std::string& keyPath) {
+    return std::ranges::count(listener.heard, keyPath);
+}
+
+/// Item, player and listener agree that the show is ready, and it was said once.
+void expectReady(const Show& show) {
+    EXPECT_TRUE(show.isReady());
+    EXPECT_EQ(show.player->status(), AVPlayerItem::Status::readyToPlay);
+    EXPECT_FALSE(show.item->error().has_value());
+    EXPECT_EQ(timesHeard(*show.listener, "status"), 1);
+}
+
+/// The same for a show that failed before its first picture: there is a reason, and it rests.
+void expectFailed(const Show& show) {
+    EXPECT_TRUE(show.hasFailed());
+    EXPECT_EQ(show.player->status(), AVPlayerItem::Status::failed);
+    EXPECT_TRUE(show.item->error().has_value());
+    EXPECT_EQ(timesHeard(*show.listener, "status"), 1);
+    EXPECT_EQ(show.player->rate(), 0.f);
+    EXPECT_FALSE(show.item->startUp().picture.has_value());
+    EXPECT_EQ(show.picture(), -1);
+}
+
+}  // namespace
 
 TEST_F(GStreamerTest, PlainStreamShowsTheRightPicturesSeeksExactlyAndEnds) {
     Show show(base + "index.m3u8", device);
@@ -27,6 +59,7 @@
     ASSERT_TRUE(until([&] { return show.isReady() || show.hasFailed(); }));
     EXPECT_EQ(show.picture(), 0);
     EXPECT_EQ(show.position(), 0.);
+    expectReady(show);
     EXPECT_NEAR(CMTimeGetSeconds(show.item->duration()), 30, 0.05);
     play(300ms);
     EXPECT_EQ(show.picture(), 0) << "nothing moves until it is told to play";
@@ -35,6 +68,7 @@
         return show.item->isPlaybackLikelyToKeepUp() &&
                show.item->accessLog().back().numberOfMediaRequests > 1;
     }));
+    EXPECT_GE(timesHeard(*show.listener, keepUp), 1);
     const auto loaded = show.item->loadedTimeRanges();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].start, CMTime::of(0ns));
@@ -70,6 +104,61 @@
     EXPECT_TRUE(until([&] { return show.position() > 5.2 && show.position() < 6; }));
     // The plain stream never asks for a key.
     EXPECT_EQ(show.keys->asked, 0);
+    // Neither the seeks nor the end make the item say again that it is ready.
+    expectReady(show);
+}
+
+TEST_F(GStreamerTest, ListenersHearOfSeeksUntilTheyAreRemoved) {
+    Show show(plain, device);
+    const auto leaver = std::make_shared<ItemListener>();
+    show.item->addObserver(leaver, keepUp);
+    ASSERT_TRUE(until([&] { return show.isReady() && show.item->isPlaybackLikelyToKeepUp(); }));
+    const auto before = timesHeard(*show.listener, keepUp);
+    EXPECT_GE(before, 1);
+    // A seek ends as not likely to keep up, so that it becomes likely anew, at once or later.
+    show.seek(15);
+    ASSERT_TRUE(until([&] { return timesHeard(*show.listener, keepUp) > before; }));
+    EXPECT_NEAR(show.position(), 15, 0.1);
+
+    const auto heard = timesHeard(*show.listener, keepUp);
+    EXPECT_EQ(timesHeard(*leaver, keepUp), heard) << "both were there from the start";
+    show.item->removeObserver(*leaver, keepUp);
+    show.seek(3);
+    EXPECT_TRUE(until([&] { return timesHeard(*show.listener, keepUp) > heard; }));
+    EXPECT_EQ(timesHeard(*leaver, keepUp), heard);
+    expectReady(show);
+}
+
+TEST_F(GStreamerTest, PicturesTimesAndTheEndAreToldAsLongAsSomebodyListens) {
+    Show show(plain, device);
+    ASSERT_TRUE(until([&] { return show.isReady(); }));
+    auto watcher = std::make_shared<int>();
+    int pictures = 0;
+    show.player->observeFrames(watcher, [&] { ++pictures; });
+    std::vector<double> times;
+    const auto token = show.player->addPeriodicTimeObserver(
+        CMTimeMake(1, 20), nullptr, [&](CMTime time) { times.push_back(CMTimeGetSeconds(time)); });
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(until([&] { return times.size() >= 3; })) << "paused or not";
+    EXPECT_EQ(times.back(), 0.);
+    show.player->play();
+    EXPECT_TRUE(until([&] { return pictures > 10 && times.back() > 0.5; }));
+
+    watcher.reset();
+    show.player->removeTimeObserver(token);
+    const auto shown = pictures;
+    const auto told = times.size();
+    const auto left = show.position();
+    // Playback goes on, so a block that still ran would be noticed.
+    EXPECT_TRUE(until([&] { return show.position() > left + 0.5; }));
+    EXPECT_EQ(pictures, shown);
+    EXPECT_EQ(times.size(), told);
+
+    show.owner.reset();
+    show.seek(29);
+    EXPECT_TRUE(until([&] { return show.player->rate() == 0.f; }));
+    EXPECT_EQ(show.ends, 0) << "its owner has gone";
+    expectReady(show);
 }
 
 TEST_F(GStreamerTest, ADecodersRankCountsAsItIsNow) {
@@ -101,12 +190,15 @@
     // Without the service's certificate authority the connection is not accepted and the show
     // fails.
     Show untrusted(address, device);
+    untrusted.player->play();
     EXPECT_TRUE(until([&] { return untrusted.hasFailed(); }));
+    expectFailed(untrusted);
     device.mediaEngine = makeMediaEngineGStreamer(
         {.certificateAuthorityFile = secure.caFile(), .audioSink = "fakesink"});
     Show trusted(address, device);
     EXPECT_TRUE(until([&] { return trusted.isReady() || trusted.hasFailed(); }));
     EXPECT_EQ(trusted.picture(), 0);
+    expectReady(trusted);
 
     NSError error;
     // Both a CA file that does not exist and an unknown sink make engine creation fail; the error
@@ -124,12 +216,16 @@
     Show refused(encrypted, device, [](const auto&) { return false; });
     first.player->play();
     second.player->play();
+    refused.player->play();
     second.seek(20);
     EXPECT_TRUE(until(
         [&] { return first.position() > 1 && second.position() > 21 && refused.hasFailed(); }));
     EXPECT_EQ(first.keys->asked, 1);
     EXPECT_EQ(second.keys->asked, 0);
     EXPECT_EQ(refused.keys->asked, 1);
+    expectReady(first);
+    expectReady(second);
+    expectFailed(refused);
     // Over 600 pictures is past 20 s at 30 a second; under 300 is before 10 s.
     EXPECT_GT(second.picture(), 600);
     EXPECT_LT(first.picture(), 300);
@@ -143,6 +239,33 @@
     EXPECT_FALSE(second.item->startUp().keyAsked || refused.item->startUp().key);
 }
 
+TEST_F(GStreamerTest, AnItemLetGoOfFallsSilentAndKeepsItsLog) {
+    Show show(encrypted, device);
+    show.player->play();
+    ASSERT_TRUE(until([&] { return show.position() > 0.5; }));
+    expectReady(show);
+    const auto log = show.item->accessLog();
+    ASSERT_FALSE(log.empty());
+
+    const auto next = make<AVPlayerItem>(*URL::parse(plain));
+    show.player->replaceCurrentItem(next);
+    EXPECT_EQ(show.player->currentItem(), next);
+    const auto heard = show.listener->heard;
+    // The rate is the player's, so the next item plays without being told to.
+    EXPECT_TRUE(until([&] { return CMTimeGetSeconds(next->currentTime()) > 0.5; }));
+    EXPECT_EQ(show.player->status(), AVPlayerItem::Status::readyToPlay);
+    EXPECT_EQ(show.listener->heard, heard) << "the former item has nothing more to say";
+    const auto kept = show.item->accessLog();
+    ASSERT_EQ(kept.size(), log.size());
+    EXPECT_EQ(kept.back().URI, log.back().URI);
+
+    show.player->replaceCurrentItem(nullptr);
+    EXPECT_FALSE(show.player->currentItem());
+    EXPECT_EQ(show.player->status(), AVPlayerItem::Status::unknown);
+    EXPECT_EQ(show.position(), 0.);
+    EXPECT_EQ(show.picture(), -1);
+}
+
 TEST_F(GStreamerTest, ManyOpenedAndClosedAtAnyMomentAreQuickAndLeaveNothingBehind) {
     const auto cycle = [&](int i) {
         std::function<bool(const KeyHolder::Request&)> never;
@@ -154,6 +277,7 @@
         show->player->play();
         if (i % 4 == 1) {
             EXPECT_TRUE(until([&] { return show->isReady(); }));
+            expectReady(*show);
         }
         // The varied waits and the seek in every third cycle close shows at different stages.
         play(std::chrono::milliseconds(i * 7 % 90));
